When a link entry is refused, the reason given is often wrong or too vague to act on. A symbolic link that names another link is said to pass through one. A problem with the folder that holds the link is blamed on the target. An empty or absolute target is said to leave the output folder. A hard link to a missing entry or to a folder gets one catch-all text. Give each of these cases a reason that fits it, so that a user can tell what to change. Which links are accepted must stay the same.

RefuseLink returns a text that explains a refusal, or null when the link may be made. The decision itself is sound for my purpose, but the text is chosen too coarsely. Walk knows only two reasons, kLeaves and kThroughLink, and RefuseLink returns whichever one it gets, whatever path was being followed. The text therefore often describes something that did not happen.

The clearest case is a chain of symbolic links. Suppose lib/a.so has the target a.so.1, and lib/a.so.1 is another symbolic link of the same archive. Walk starts in lib, reaches lib/a.so.1, finds it with IsPendingSymlink and returns "link target passes through a link". Nothing is passed through here, because the target ends at the link. With my change the same input gives "link target is itself a link". If the target were a.so.1/x instead, the old text would be right, and it stays.

The second case concerns the link's own place. RefuseLink first walks the folder that holds the link and returns the result of that walk directly. Take docs/latest/readme with the target intro, where docs/latest is a link on disk. The present answer is again "link target passes through a link", although intro has not been followed at all at that point. A user who reads this looks at the wrong half of the entry. The new answer is "folder of the link is a link or lies behind one".

The cause is that Walk returns a finished sentence, while only its caller knows whether the path is a target or the link's folder. I therefore let Walk return a small enum, Route, that states where following the path stopped: kInside, kOutside, kPastLink or kAtLink. The wording moves to the callers. TargetReason translates a Route for targets, and RefuseLink words the two failures of the folder walk itself.

I also consider passing the texts into Walk as extra parameters. That would keep the const char* return, but each call would carry three strings, and the function that follows paths would still deal in messages. Comparing the returned pointer with kThroughLink and replacing it afterwards would be worse, since it uses a sentence as a status code. An enum with a switch is plain, and a compiler with the usual warnings can point out an enumerator that the switch forgets.

Telling kAtLink from kPastLink needs no second walk. When a level turns out to be a link, path holds what remains after that level, so an empty path means that the target ends there. A trailing slash leaves nothing behind it, so a.so.1/ counts as ending at the link, which is a fair description. A target such as a.so.1/. still has a component left and is reported as passing through the link. Both forms are refused today and remain refused.

Empty and absolute symbolic targets share one condition now, and both return "link target leaves the output folder". An empty text leads nowhere, so it gets "link has no target". An absolute text may even name a place within the output folder, so the claim that it leaves can be false. It gets "link target is an absolute path". Both checks still come before the folder walk, so an entry with several problems is judged in the same order as before.

For hard links I apply the same absolute wording to the path that StoredPath returns, before IsContainedPath is asked. IsContainedPath accepts only relative paths, so this check cannot refuse anything that was allowed. I test for an empty string first, because I do not want to rely on StoredPath always leaving at least one character. A hard link whose path contains \"..\" keeps the kLeaves text, since IsContainedPath refuses any such path without following it.

The last part of the hard link branch folds three situations into the bool regular: no entry at that path, an entry that is not a regular file, and a failed system call. For a hard link copy that names data/file, where data exists but holds no file, fstatat fails with ENOENT, and the present text is "link target is not a file inside the output folder". The new text is "link target does not exist in the output folder". If data/file is a folder, the text becomes "hard link target is a folder". Any other failure or file type keeps the old sentence, now held in kNotFile because two returns need it.

Reading errno there is safe in both halves of the condition. A failed fstatat sets it, and EntryBeneath sets it when it cannot open the parent, which MakeLinkAt already relies on. Nothing between the EntryBeneath call and the check makes another system call. I single out ENOENT only, because it is the plain meaning of a missing entry; a component that is a file instead of a folder gives a different errno and keeps the general text.

The signature and the null convention of RefuseLink stay, so the staged move and the extract callback, which both branch on a non-null result, compile and behave as before. What they do notice is the different text in the cases above. They probably pass it on to the user or a log, so it still has to be checked that nothing compares it with one of the old sentences. The new texts are string literals, so the returned pointers stay valid as long as the old ones did.

The existing tests compare the result with nullptr, and those checks should hold untouched, since each path that returned null still does and each refusal stays a refusal. New tests should pin down the texts: a symbolic link to a pending link and one through it, a link inside a linked folder, an empty target, an absolute target for both kinds of link, and a hard link to a missing entry and to a folder. One case with a target that climbs above the output folder should confirm that the kLeaves text is still used there.

@@ -16,6 +16,16 @@
 
 constexpr const char* kLeaves = "link target leaves the output folder";
 constexpr const char* kThroughLink = "link target passes through a link";
+constexpr const char* kAbsolute = "link target is an absolute path";
+constexpr const char* kNotFile = "link target is not a file inside the output folder";
+
+// Where following a path stopped.
+enum class Route {
+    kInside,    // followed to its end, inside the output folder
+    kOutside,   // ".." climbed above the output folder
+    kPastLink,  // a level on the way is a link
+    kAtLink,    // the last level is a link
+};
 
 bool IsSymlinkOnDisk(int root, const std::string& path) {
     struct stat st {};
@@ -32,10 +42,10 @@
 }
 
 // Follows `path` component by component from the folder `start` (components, already checked),
-// the way the system will: ".." climbs, and every level reached must be no link. Null when it
-// stays inside.
-const char* Walk(int root, std::vector<std::string> start, std::string_view path,
-                 const std::vector<PendingLink>& links) {
+// the way the system will: ".." climbs, and every level reached must be no link. Stops at the
+// first level that breaks this; the caller words the reason, as it knows what `path` is.
+Route Walk(int root, std::vector<std::string> start, std::string_view path,
+           const std::vector<PendingLink>& links) {
     std::vector<std::string>& levels = start;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
@@ -46,7 +56,7 @@
         }
         if (part == "..") {
             if (levels.empty()) {
-                return kLeaves;
+                return Route::kOutside;
             }
             levels.pop_back();
             continue;
@@ -57,8 +67,24 @@
             reached += reached.empty() ? level : "/" + level;
         }
         if (IsPendingSymlink(reached, links) || IsSymlinkOnDisk(root, reached)) {
+            // `path` holds what is left after this level.
+            return path.empty() ? Route::kAtLink : Route::kPastLink;
+        }
+    }
+    return Route::kInside;
+}
+
+// Why a link target that took `route` is refused, or null when it stayed inside.
+const char* TargetReason(Route route) {
+    switch (route) {
+        case Route::kOutside:
+            return kLeaves;
+        case Route::kPastLink:
             return kThroughLink;
-        }
+        case Route::kAtLink:
+            return "link target is itself a link";
+        case Route::kInside:
+            break;
     }
     return nullptr;
 }
@@ -68,26 +94,38 @@
 const char* RefuseLink(int root, const PendingLink& link, const std::vector<PendingLink>& links) {
     if (!link.symbolic) {
         const std::string source = StoredPath(link.target);
+        if (!source.empty() && source.front() == '/') {
+            return kAbsolute;
+        }
         if (!IsContainedPath(source)) {
             return kLeaves;
         }
-        if (const char* why = Walk(root, {}, source, links)) {
+        if (const char* why = TargetReason(Walk(root, {}, source, links))) {
             return why;
         }
         platform::BeneathEntry at = platform::EntryBeneath(root, source);
         struct stat st {};
-        bool regular = at.parent && ::fstatat(at.parent.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(st.st_mode);
-        return regular ? nullptr : "link target is not a file inside the output folder";
+        if (!at.parent || ::fstatat(at.parent.Get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? "link target does not exist in the output folder" : kNotFile;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return "hard link target is a folder";
+        }
+        return S_ISREG(st.st_mode) ? nullptr : kNotFile;
     }
-    if (link.target.empty() || link.target.front() == '/') {
-        return kLeaves;
+    if (link.target.empty()) {
+        return "link has no target";
+    }
+    if (link.target.front() == '/') {
+        return kAbsolute;
     }
     // The link's own folder first: it must be reachable without a link too.
     const std::size_t slash = link.stored.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : link.stored.substr(0, slash);
-    if (const char* why = Walk(root, {}, folder, links)) {
-        return why;
+    const Route place = Walk(root, {}, folder, links);
+    if (place != Route::kInside) {
+        return place == Route::kOutside ? "link is placed outside the output folder"
+                                        : "folder of the link is a link or lies behind one";
     }
     std::vector<std::string> start;
     for (std::size_t from = 0; from < folder.size();) {
@@ -95,7 +133,7 @@
         start.push_back(folder.substr(from, end - from));
         from = end + 1;
     }
-    return Walk(root, std::move(start), link.target, links);
+    return TargetReason(Walk(root, std::move(start), link.target, links));
 }
 
 int MakeLinkAt(int root, const PendingLink& link, int parent, const std::string& name) {
